The test for an unchanged preference set checks two sets one after the other in a single function, repeating the same load, clear and apply steps. If the first check fails, the second set is never tried, and the second always runs on state left by the first. Make each set a separately named, independent case with the same expectations, so a failure shows which set broke.

unchangedSetLeavesWindowAlone writes the same sequence twice: Loaded with a preference set, env->window.log.clear(), ApplyPreferences(PrefsCue::Change), then a check of the log. Only the set and the expected calls differ. Because QCOMPARE returns from the test function on failure, a wrong log for the first set means that the default set is never applied. The second half also starts from whatever the first ApplyPreferences left in the shared state, although the two halves have nothing to do with each other.

The two sets differ in a single byte. The first is spelled out as 229, 20 | 1, 3 and five zeros, while gDefaultPrefs is 229, 20, 3 and five zeros. That makes the test a natural fit for a _data function with a byte1 column and a calls column. The body then takes gDefaultPrefs, puts byte1 in place, loads that set and compares the log once. It also makes plain that byte 1 is what separates the two cases, which a reader of the present lines has to find by comparing the literal row with a constant defined elsewhere.

I considered a local helper that loads, clears and applies, but both sets would still share one test function, so the first failure would go on hiding the second set. A column holding a whole PrefRow is another possibility. However, PrefRow is a std::array, which probably needs its own metatype declaration before it can be a test column, and seven of its eight bytes would be identical in both rows. An int column avoids that and loses nothing.

With byte1 equal to 20 | 1, that is 21, the present lines expect the log to hold just showInstructionLine, and the new row expects the same list. With the default set, byte1 is 20 and the present lines require an empty log through QVERIFY. The new row expects an empty QStringList through QCOMPARE, which is the same condition. The default row takes its value from gDefaultPrefs[1] rather than a literal 20, so it keeps following the constant as the present call to Loaded(gDefaultPrefs) does. The log still has to be cleared after Loaded, since filling the lists probably records calls of its own.

The one difference in how the checks run is that the default set no longer follows an earlier apply. Qt Test calls init() and cleanup() around each data row, and a CoreEnv made in init() puts the shared state back to its start values, so each row begins clean. I expect the default set to leave the log empty from there as well, because rows 0, 1 and 2 of gPrefs are probably all equal after Loaded; running the test should confirm it. The _data function also needs its own declaration among the private slots, otherwise Qt Test does not find it and QFETCH has no data to read.

@@ -57,6 +57,7 @@
     void printConfirmationShowsFKeysWithoutRebuilding();
     void curlyModeChange_data();
     void curlyModeChange();
+    void unchangedSetLeavesWindowAlone_data();
     void unchangedSetLeavesWindowAlone();
     void nonAcronymBitsOfByte0DoNotRebuild();
     void processPreferencesClosesWindow();
@@ -241,16 +242,24 @@
     QCOMPARE(gCurlyMode, (byte1 & 3) == 3 ? 0 : (byte1 & 3));
 }
 
+void TestPrefs::unchangedSetLeavesWindowAlone_data() {
+    QTest::addColumn<int>("byte1");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("mode 1: only the instruction line again")
+        << (20 | 1) << QStringList{"showInstructionLine"};
+    QTest::newRow("default set: nothing") << int(gDefaultPrefs[1]) << QStringList{};
+}
+
+// The set put in force is the one in force already: the default set, but for byte 1.
 void TestPrefs::unchangedSetLeavesWindowAlone() {
-    Loaded(Row({229, 20 | 1, 3, 0, 0, 0, 0, 0}));
+    QFETCH(int, byte1);
+    QFETCH(QStringList, calls);
+    PrefRow prefs = gDefaultPrefs;
+    prefs[1] = std::uint8_t(byte1);
+    Loaded(prefs);
     env->window.log.clear();
     ApplyPreferences(PrefsCue::Change);
-    // Mode 1 unchanged: only the instruction line is shown again.
-    QCOMPARE(env->window.log, QStringList{"showInstructionLine"});
-    Loaded(gDefaultPrefs);
-    env->window.log.clear();
-    ApplyPreferences(PrefsCue::Change);
-    QVERIFY(env->window.log.isEmpty());
+    QCOMPARE(env->window.log, calls);
 }
 
 // Saving the position or the bookmarks, or the brief instructions, change byte 0 without
